The first-start code is harder to follow than its job requires. The three answers to the opening question are handled as bare numbers, whose meaning depends on the order of a list written elsewhere. The steps that create the database are mixed with the dialogs, and the same "show the error and report failure" ending is written out three times.

Please make the meaning of each answer readable where it is used, separate creating the database from talking to the user, and report failures in one place. Messages, results, wait cursor and time limit must stay as they are.

firstStart() does two jobs in one body. It asks the user how to begin, and it creates the database by making the folder, running hotel-createdb and judging how the tool ended. The two are interleaved, because each way of failing opens its own dialog at the point where it is detected. To check that every failure is shown and returned as FirstStart::Failed, I have to read three separate blocks: one for the folder, one for a tool that does not start, and one for a tool that ends badly.

The answers have a different problem. MessageDialog::choose() returns an index, so the code compares choice with 0 and 1 and passes 2 as the button that Escape presses. Those numbers only make sense next to the list in answers(): «Hotel &vacío», «&Datos de demostración» and «&Salir». Nothing in answers() says that its order matters. If someone swapped the first two texts, the code would still compile, and the user who asks for an empty hotel would get the demonstration data.

For the answers I give the three positions names in a small unscoped enum, EmptyHotel, DemoData and Leave, local to this file. Unscoped suits this case because choose() takes and returns int, so the names convert without casts. A comment at answers() states that its order is the enum's order. The condition for leaving keeps its present form, so any value other than the first two still returns NotNow. Testing only for Leave would be shorter, but it would treat an unexpected index as a request for the demonstration data.

For the creation I move the folder, the process and the judgement of its exit into createDatabase(), which returns the error text, or an empty string when the database was written. firstStart() then has one place that shows the text and returns Failed. A helper that only wraps showDefaultError() and the return would also remove the repetition, but it would leave the process handling in the middle of the dialog code. Returning the text separates the two jobs and needs no new result type.

An empty string meaning success is only safe if no failure can produce one. The folder message and the could-not-start message are fixed sentences with a path filled in, so they are never empty. The tool's own error output can be empty, or only white space before trimmed(), and in that case the general message naming the database is returned instead. That fallback exists today, and it now also guarantees that a silent failure is not mistaken for success.

The lifetime of the QProcess needs care. Today tool is a local variable of firstStart(), so it still exists while the error dialog is open. The QProcess destructor kills a process that is still running and waits for it. If tool were local to createDatabase(), a hotel-createdb that exceeds the 300000 ms limit would be killed before the dialog appears instead of after it is closed. That is a change of behaviour nobody needs from a refactor, so firstStart() keeps the object and passes it by reference, and a comment explains why.

Take a database path of /tmp/datos/hotel/Hotel.db, the first answer, and a folder that cannot be created. At present choice is 0, mkpath() returns false, and the dialog is given «No se pudo crear la carpeta «/tmp/datos/hotel».» before Failed is returned. With the new structure choice equals EmptyHotel, createDatabase() returns that same sentence before it starts any process, and firstStart() shows it and returns Failed. The QProcess object already exists by then, but one that has not been started does nothing.

Now take the second answer and a tool that writes "disco lleno" with a newline to its error output and exits with code 3. At present the arguments are --demo and the path, the exit code is not 0, and the trimmed "disco lleno" goes to showDefaultError(). With the new structure the arguments are the same, the success condition is false for the same reason, and the same trimmed text is returned and shown. That success condition is the exact negation of the present failure condition: finished, NormalExit and exit code 0 must all hold.

The wait cursor keeps its order too. It is set after start() and restored before either outcome of the tool is examined, so no dialog can open under it. Since createDatabase() opens no dialogs at all, this no longer depends on where an error block happens to stand.

The public functions keep their signatures, so the launcher's main file and the screenshot code need nothing new. The launcher tests already compare the box's buttons with answers() and expect Failed, with no database file left, when the user chooses the empty hotel and then presses OK on an error. A useful complement, if it is not covered yet, is a tool that fails without any error output, which must show the general message and return Failed. I would also pin that the first answer passes --empty and the second --demo, because that pairing is what the names protect.

@@ -22,6 +22,38 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The answers to the first-start question, by their position in answers().
+enum Answer { EmptyHotel, DemoData, Leave };
+
+// Makes the folder of `database` and writes the file by running `createdb` in `tool`, with
+// `content` (--empty or --demo) saying what goes in it. Returns what went wrong, never empty on a
+// failure; empty when the database was written. Shows no dialog.
+QString createDatabase(QProcess &tool, const QString &createdb, const QString &content, const QString &database)
+{
+    const QString folder = QFileInfo(database).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("No se pudo crear la carpeta «%1».").arg(shown(folder));
+
+    tool.start(createdb, {content, database});
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool started = tool.waitForStarted();
+    // hotel-createdb gets at most 300000 ms, five minutes; a tool still running after that counts
+    // as failed.
+    const bool finished = started && tool.waitForFinished(300000);
+    QApplication::restoreOverrideCursor();
+    if (!started)
+        return QStringLiteral("No se pudo ejecutar «%1» (%2).").arg(shown(createdb), tool.errorString());
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+
+    // The tool's own error output becomes the message when it wrote any; otherwise a general
+    // message names the database.
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("No se pudo crear la base de datos «%1».").arg(shown(database));
 }
 
 } // namespace
@@ -60,6 +92,7 @@
                           "¿Desea empezar con un hotel vacío o con los datos de demostración?");
 }
 
+// In the order of Answer, which firstStart() reads the choice by.
 QStringList answers()
 {
     return {QStringLiteral("Hotel &vacío"), QStringLiteral("&Datos de demostración"), QStringLiteral("&Salir")};
@@ -72,37 +105,17 @@
                        "Los datos de demostración son un hotel de ejemplo, con habitaciones, huéspedes y "
                        "estadías, para conocer el programa antes de usarlo.")
             .arg(shown(database));
-    const int choice = MessageDialog::choose(questionText(), details, answers(), 2, parent);
+    const int choice = MessageDialog::choose(questionText(), details, answers(), Leave, parent);
     // Any answer other than the first two, "Salir" included, writes nothing.
-    if (choice != 0 && choice != 1)
+    if (choice != EmptyHotel && choice != DemoData)
         return FirstStart::NotNow;
 
-    const QString folder = QFileInfo(database).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        MessageDialog::showDefaultError(QStringLiteral("No se pudo crear la carpeta «%1».").arg(shown(folder)), parent);
-        return FirstStart::Failed;
-    }
+    const QString content = choice == EmptyHotel ? QStringLiteral("--empty") : QStringLiteral("--demo");
+    // Declared here to outlive the error dialog: its destructor kills a tool that is still running.
     QProcess tool;
-    tool.start(paths.createdb, {choice == 0 ? QStringLiteral("--empty") : QStringLiteral("--demo"), database});
-    // The wait cursor is restored before any error dialog is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool started = tool.waitForStarted();
-    // hotel-createdb gets at most 300000 ms, five minutes; a tool still running after that counts
-    // as failed.
-    const bool finished = started && tool.waitForFinished(300000);
-    QApplication::restoreOverrideCursor();
-    if (!started) {
-        MessageDialog::showDefaultError(
-            QStringLiteral("No se pudo ejecutar «%1» (%2).").arg(shown(paths.createdb), tool.errorString()), parent);
-        return FirstStart::Failed;
-    }
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        // The tool's own error output becomes the message when it wrote any; otherwise a general
-        // message names the database.
-        QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-        if (message.isEmpty())
-            message = QStringLiteral("No se pudo crear la base de datos «%1».").arg(shown(database));
-        MessageDialog::showDefaultError(message, parent);
+    const QString error = createDatabase(tool, paths.createdb, content, database);
+    if (!error.isEmpty()) {
+        MessageDialog::showDefaultError(error, parent);
         return FirstStart::Failed;
     }
     return FirstStart::Ready;
